The version 2 length field decides whether a PROXY header is accepted, yet the parser tests try it only at hand-picked values. Only the TCP over IPv4 case carries a TLV behind its addresses. Please test the length rule for LOCAL and for each of the seven family and transport kinds, from zero to one byte past the cap. A length that covers the kind's addresses and stays within the cap must give a whole header, and any other must be refused once the length is known. Also cover a TLV behind an IPv6 block and one under the unspecified family.

The header for `parseProxyHeader` states a precise rule for version 2. The length may be at most `kProxyV2MaxLength`, which is 2048, and under the PROXY command it must cover the addresses that the family defines. Whatever follows those addresses is skipped unread. The rule therefore has a lower bound that depends on the family and transport byte, and one upper bound shared by every kind.

The rows in `validHeaders` each fix one length. Around the TLV case, `21110017` announces 23 bytes, which are the 12-byte IPv4 block and an 11-byte TLV, and the LOCAL row beside it announces 0. Rows like these are good for exact bytes and exact addresses, but each one says nothing about the neighbouring length. A parser with a wrong minimum for one transport, or one that checks the cap only for some commands, could satisfy a set of chosen rows.

The TLV gap is a separate matter of content. For IPv6 the ports sit after 32 bytes of address, so a parser that took them from the end of the block would still be right for a bare 36-byte block. With the TLV appended, the same mistake would read the last four bytes, `706C652E`, and report ports 28780 and 25902 instead of 1 and 65535. A row with length `002F`, which is 47, and the usual expected endpoints catches that. The second row, `2100000B`, puts the TLV alone under the unspecified family and expects `std::nullopt`, because that family defines no addresses and the connection keeps its own.

For the bounds I prefer a sweep to more rows. Covering both sides of both limits for eight kinds would take dozens of nearly identical rows, and they would still be samples. A small table inside one test can hold the command byte, the family byte, the number of bytes needed and whether addresses come back. The loop then visits every length from 0 to 2049. That is 2050 lengths for each of eight kinds, over short strings in memory, so the cost should be small. The rows stay useful for exact endpoints, which the sweep does not compare.

The sweep needs heads with a computed length, and `fromHex` takes text. I would rather not format numbers as hex only to parse them back, so a helper next to `kSig` builds the 16 bytes directly, with the high byte of the length first. For 47 it appends `00 2F`, and for 2049 it appends `08 01`. The minimum sizes are written out as 12, 36 and 216 in the test's table, so they are an independent statement of the protocol and not something borrowed from the parser.

Two inputs show the expected behaviour. A UDP over IPv4 head, `2112`, with length 11 must be `Invalid` as soon as its 16 bytes are there, and still `Invalid` when 11 bytes of block follow. With length 12 the same head must give `Complete`, with `header.length` equal to 28 and no addresses. The first 15 bytes must answer `NeedMore` in both cases, since the low byte of the length is still missing. That also holds at 2049, because a high byte of `08` can still become the permitted 2048.

Length 0 is the edge where the head is the whole header. LOCAL and the unspecified family must complete there, while the other six kinds must refuse it. For every accepted length I also check that dropping the last byte gives `NeedMore`, so completion depends on the announced length and not merely on the addresses having arrived. At length 0 this check falls on the 15-byte prefix, which is consistent. The LOCAL entry uses family byte 0 and needs no bytes, as LOCAL ignores its block.

The comment that explains the size bytes in `validHeaders` lists only `000C`, `0024` and `0017`, so it has to explain `002F` and `000B` as well. The assertions in the sweep carry the kind's name and the length, because a failure without them would be hard to place. Nothing in the parser should need to change, as the expectations follow from the rules it already documents.

@@ -27,6 +27,17 @@
 // The twelve bytes every version 2 case here starts with; the fault cases change single bytes of
 // it.
 const std::string kSig = fromHex("0D0A0D0A000D0A515549540A");
+
+// The 16-byte head of a version 2 header: the signature, the version and command byte, the family
+// and transport byte, and the block's length, high byte first.
+std::string v2Head(unsigned char versionCommand, unsigned char family, size_t length) {
+    std::string head = kSig;
+    head += static_cast<char>(versionCommand);
+    head += static_cast<char>(family);
+    head += static_cast<char>(length >> 8);
+    head += static_cast<char>(length & 0xFF);
+    return head;
+}
 
 // Views the test's chars as the unsigned bytes the parser takes, without copying them.
 ProxyParseResult parse(std::string_view bytes) {
@@ -58,8 +69,8 @@
 std::vector<Valid> validHeaders() {
     // Both blocks hold the endpoints of the matching version 1 lines, as the expected ends show.
     // The last two bytes of each 16-byte head give the block's size: 000C for the 12-byte IPv4
-    // block, 0024 for the 36-byte IPv6 block, and 0017 (23) for the IPv4 block plus the 11-byte
-    // TLV.
+    // block, 0024 for the 36-byte IPv6 block, 0017 (23) and 002F (47) for the IPv4 and the IPv6
+    // block plus the 11-byte TLV, and 000B for the TLV alone.
     const std::string v4Block = fromHex("C0000201C6336407DC0401BB");
     const std::string v6Block = fromHex(
         "20010DB8000000000000000000000001000000000000000000000000000000010001FFFF");
@@ -86,6 +97,10 @@
          ends("2001:db8::1", 1, "::1", 65535)},
         {"v2 TCP4 with a TLV", kSig + fromHex("21110017") + v4Block + authorityTlv, 2,
          ends("192.0.2.1", 56324, "198.51.100.7", 443)},
+        {"v2 TCP6 with a TLV", kSig + fromHex("2121002F") + v6Block + authorityTlv, 2,
+         ends("2001:db8::1", 1, "::1", 65535)},
+        {"v2 PROXY unspecified with a TLV", kSig + fromHex("2100000B") + authorityTlv, 2,
+         std::nullopt},
         {"v2 LOCAL", kSig + fromHex("20000000"), 2, std::nullopt},
         {"v2 LOCAL ignores family and block", kSig + fromHex("20410003AABBCC"), 2, std::nullopt},
         {"v2 LOCAL with a TCP4 block", kSig + fromHex("2011000C") + v4Block, 2, std::nullopt},
@@ -231,6 +246,45 @@
     }
 }
 
+// Tries every length from 0 to one past the cap. A length that covers the kind's addresses and
+// stays within the cap gives a whole header; any other is refused at byte 16, before its block.
+TEST(ProxyParser, Version2LengthIsJudgedForEachKind) {
+    struct Kind {
+        const char* name;
+        unsigned char versionCommand;
+        unsigned char family;
+        size_t needed;  // bytes the kind's addresses take
+        bool hasAddresses;
+    };
+    const Kind kinds[] = {
+        {"LOCAL", 0x20, 0x00, 0, false},         {"unspecified", 0x21, 0x00, 0, false},
+        {"TCP4", 0x21, 0x11, 12, true},          {"UDP4", 0x21, 0x12, 12, false},
+        {"TCP6", 0x21, 0x21, 36, true},          {"UDP6", 0x21, 0x22, 36, false},
+        {"UNIX stream", 0x21, 0x31, 216, false}, {"UNIX datagram", 0x21, 0x32, 216, false},
+    };
+    for (const Kind& k : kinds) {
+        for (size_t length = 0; length <= kProxyV2MaxLength + 1; ++length) {
+            const std::string head = v2Head(k.versionCommand, k.family, length);
+            const std::string whole = head + std::string(length, 'a');
+            ASSERT_EQ(parse(std::string_view(head).substr(0, 15)).state, ProxyParse::NeedMore)
+                << k.name << " length " << length;
+            ProxyParseResult got = parse(whole);
+            if (length < k.needed || length > kProxyV2MaxLength) {
+                ASSERT_EQ(parse(head).state, ProxyParse::Invalid) << k.name << " length " << length;
+                ASSERT_EQ(got.state, ProxyParse::Invalid) << k.name << " length " << length;
+                continue;
+            }
+            ASSERT_EQ(parse(std::string_view(whole).substr(0, whole.size() - 1)).state,
+                      ProxyParse::NeedMore)
+                << k.name << " length " << length;
+            ASSERT_EQ(got.state, ProxyParse::Complete) << k.name << " length " << length;
+            ASSERT_EQ(got.header.length, whole.size()) << k.name << " length " << length;
+            ASSERT_EQ(got.header.addresses.has_value(), k.hasAddresses)
+                << k.name << " length " << length;
+        }
+    }
+}
+
 TEST(ProxyWriter, WritesBothVersionsForEachKindOfAddress) {
     struct Case {
         const char* name;
